Once the clipboard reader's connection is open, a read can still hang: the silence limit and the stop test cover waits for the clipboard's owner, but not waits for the X server's own replies. If the server stalls, fetching the atoms, taking the clipboard's value or cleaning up after a read blocks with no limit, and cancelling has no effect. Please bound these waits too, and let a stop end the first two. A large value should be cancellable partway. A target list that cannot be fetched should count as no answer, not as no text.

The reader promises that a read ends after a given silence or soon after the stop test answers true. The present code keeps that promise in `waitFor`, which polls the socket in slices of at most 20 ms and checks `m_stopped` and the deadline on each pass. It is used only for events: the selection notice in `ask` and the property change in `nextPiece`. Waits for replies from the X server go through xcb's blocking calls instead.

There are three kinds of such waits. The `Connection` constructor calls `xcb_intern_atom_reply` once per atom, `take` calls `xcb_get_property_reply`, and `~Read` calls `xcb_get_input_focus_reply`. Each returns only when the reply arrives or the connection breaks. A suspended server or a stalled remote display does neither, so the reading thread stays there and never tests the stop flag.

Take a silence of 150 ms and a server that stalls just after the owner's selection notice has arrived. Today `ask` returns `Given`, `take` enters `xcb_get_property_reply`, and neither the 150 ms nor a cancel has any influence. With the new code `take` polls in slices of up to 20 ms, gives up once the 150 ms have passed, and `offer` returns `NoAnswer`. The destructor then waits at most another 250 ms, so the whole ending takes roughly 400 ms instead of having no bound.

The tool for this is `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h` and says whether a reply has come without blocking. It does not read the socket itself. Something else must do that, and `xcb_poll_for_event` does: it reads what has arrived, files replies inside xcb and hands back events. So a wait for a reply first has to drain the events and then ask for the reply.

That draining is the delicate part. In an incremental transfer, deleting the property invites the sender to write the next piece, and the resulting `XCB_PROPERTY_NEW_VALUE` event can be read from the socket together with the reply to the `take` that caused it. If the reply wait discarded events, `nextPiece` would wait for a notice that is already gone and a healthy transfer would end in silence. I therefore keep drained events in a queue, and the event wait looks there, in arrival order, dropping only what it does not want, just as `waitFor` does.

Because the queue and the reply bookkeeping belong to the connection, the waiting moves there. One template, `waitUntil`, holds the loop from `waitFor` with the same order of checks: stop and connection first, then the condition, then the deadline, then a poll. `awaitEvent`, `awaitReply` and `awaitAtoms` are built on it, so there is a single place where the limits are applied. Adding a second polling loop to `Read` would be shorter, but the atoms are fetched before any `Read` exists.

The alternative of giving up on the connection whenever a reply is late is cruder. A slow server would then cost a reconnect and a new set of atoms on every attempt. Instead, an abandoned reply is passed to `xcb_discard_reply`, which makes xcb drop it when it comes, and the connection remains usable.

The atoms need slightly different treatment. The constructor has no silence limit or stop test to work with, and the private `connection()` is declared in the header without any, so I leave its signature alone. The constructor sends and flushes the requests and keeps the cookies, and `offer` and `text` call `awaitAtoms` before they create a `Read`. The count of atoms already known persists, so a read that gives up after three of them lets the next read continue with the fourth. Once they are all known, the call returns at once.

Large values deserve their own step. Once a reply has begun to arrive, xcb blocks until it has the rest, so one request with length `0x1fffffff` would still leave a long uninterruptible stretch. `take` now asks for 262144 four-byte units at a time, which is 1 MiB. The delete flag can stay set on each request, because the server deletes the property only when a reply leaves no bytes after it. A stall in the middle of one chunk can still block, but the stop test runs between chunks.

For a property of 3145728 bytes, the present code makes one request and gets everything in one reply. The new code requests offsets 0, 262144 and 524288, and sees `bytes_after` values of 2097152, 1048576 and 0. Only the last reply deletes the property, so an incremental sender still sees one deletion per piece. If the stop test turns true after the first chunk, `text` returns `nullopt` rather than a third of the text. If the type changes between chunks, the value has been replaced or removed under the reader, and that also gives no value.

Since a value may now consist of several replies, `take` returns an owned `Value` with type, format and bytes instead of a single reply. `rest` and `text` then work on a `QByteArray`, and the empty piece still ends an incremental transfer. In `offer`, the atom count is still the byte length divided by four. The Latin-1 conversion and the choice by type in `text` keep their present form.

Two results change for callers. `offer` currently returns `NoText` when `take` yields a null reply, which conflates a server that did not answer with an owner that offers no text. It now returns `NoAnswer` there, while a list whose format is not 32 remains `NoText`. Also, a stop that arrives after the owner's notice but before the value has been read now gives `NoAnswer` or `nullopt`, where today the value would still be fetched. The dialog code hands `offer` its own silence and stop test, so this is probably what it expects already.

The destructor's round trip serves a purpose: when a read has ended, its window is gone from the server. A stopped read should leave nothing behind either, so this wait deliberately ignores the stop test and has a fixed limit of 250 ms. A live server answers far sooner, and if the limit passes, the destroy request has already been flushed and takes effect when the server resumes. Opening the connection is a separate wait that probably still blocks inside xcb, and I leave it out.

Tests should pin down that a value of more than 1 MiB sent as one property arrives byte for byte, including a length that is an exact multiple of the chunk. An incremental transfer with many quick pieces should arrive complete, because that exercises the event queue. A stop raised while a value of several chunks is being read should give `nullopt`. Suspending a private test server after a first successful read, and expecting `NoAnswer` within the silence plus the closing limit, would cover the stall itself.

@@ -1,6 +1,9 @@
 /*
- * Reads the X clipboard over a connection of its own, separate from Qt's, with every wait bounded
- * by a silence limit and a stop test. offer asks the owner for its list of targets and reports
+ * Reads the X clipboard over a connection of its own, separate from Qt's. Once it is connected, the
+ * waits for the clipboard's owner and for the server's replies are bounded by a silence limit and a
+ * stop test; only the round trip that closes a read has a short fixed limit instead.
+ *
+ * offer asks the owner for its list of targets and reports
  * whether a text format is among them. text asks for the text formats in order of preference and
  * returns the first one given, as UTF-8. Both calls share one lazily made Connection holding
  * interned atoms, and each creates a Read whose fresh input-only window receives the owner's
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -18,13 +22,21 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-// The longest single poll: waitFor wakes at least this often to test the stop flag, so a cancel
-// takes effect within one slice, however long the silence limit.
+// The longest single poll: waitUntil wakes at least this often to test the stop flag, so a cancel
+// ends the wait within one slice, however long the silence limit.
 constexpr std::chrono::milliseconds kSlice(20);
+// How long a read that has ended waits for the server to confirm that its window is gone.
+constexpr std::chrono::milliseconds kFarewell(250);
+// The most of a property asked for at once, in the protocol's four-byte units: 1 MiB. xcb blocks
+// until a reply that has begun to arrive is complete, so the limits of a wait are tested between
+// chunks only.
+constexpr uint32_t kChunkUnits = 262144;
 const char kWindowName[] = "Brindlewick clipboard reader";
 
 // xcb allocates its events and replies with malloc and leaves freeing them to the caller.
@@ -44,8 +56,15 @@
 // The text formats, the most wanted first.
 constexpr std::array<Atom, 4> kTextTargets = {Atom::Utf8, Atom::Utf8Plain, Atom::Latin1, Atom::Plain};
 
-// The view points into the reply's memory, so it is valid only while the Reply lives; text copies
-// it with toByteArray.
+// A whole property, put together from as many replies as it took.
+struct Value {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    QByteArray bytes;
+};
+
+// The view points into the reply's memory, so it is valid only while the Reply lives; take appends
+// it to a Value.
 QByteArrayView valueOf(const Reply& reply) {
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get())};
@@ -94,15 +113,10 @@
         m_visual = screen->root_visual;
         // Every intern request is sent before any reply is awaited, so all the atoms cost one
         // round trip.
-        std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+        // awaitAtoms collects the replies, within the limits of the read that needs them.
         for (size_t i = 0; i < kAtomCount; ++i)
-            cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
-        for (size_t i = 0; i < kAtomCount; ++i) {
-            std::unique_ptr<xcb_intern_atom_reply_t, EventFree> reply(
-                xcb_intern_atom_reply(m_c, cookies[i], nullptr));
-            // An atom whose reply failed is stored as NONE.
-            m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
+            m_cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
+        xcb_flush(m_c);
     }
     ~Connection() { xcb_disconnect(m_c); }
     Connection(const Connection&) = delete;
@@ -114,11 +128,87 @@
     xcb_window_t root() const { return m_root; }
     xcb_visualid_t visual() const { return m_visual; }
 
+    // Whether every atom is known, after waiting for those that are not. The ones that came before
+    // a wait ended stay known, and the next call goes on from there.
+    bool awaitAtoms(std::chrono::milliseconds silence, const Stopped& stopped) {
+        if (m_known == kAtomCount) return true;
+        return waitUntil(silence, stopped, [&] {
+            pump();
+            while (m_known < kAtomCount) {
+                void* raw = nullptr;
+                if (xcb_poll_for_reply(m_c, m_cookies[m_known].sequence, &raw, nullptr) == 0) return false;
+                const std::unique_ptr<xcb_intern_atom_reply_t, EventFree> reply(
+                    static_cast<xcb_intern_atom_reply_t*>(raw));
+                // An atom whose reply failed is stored as NONE.
+                m_atoms[m_known] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+                ++m_known;
+            }
+            return true;
+        });
+    }
+    // The first event that `wanted`, dropping the ones before it; empty when the wait ended first.
+    template <class Wanted>
+    Event awaitEvent(std::chrono::milliseconds silence, const Stopped& stopped, const Wanted& wanted) {
+        Event found;
+        waitUntil(silence, stopped, [&] {
+            pump();
+            while (!found && !m_events.empty()) {
+                Event next = std::move(m_events.front());
+                m_events.pop_front();
+                if (wanted(next.get())) found = std::move(next);
+            }
+            return bool(found);
+        });
+        return found;
+    }
+    // The reply to the request numbered `sequence`; null on a protocol error, a broken connection
+    // or when the wait ended first. Events that arrive meanwhile are kept for awaitEvent.
+    template <class T>
+    std::unique_ptr<T, EventFree> awaitReply(unsigned int sequence, std::chrono::milliseconds silence,
+                                             const Stopped& stopped) {
+        xcb_flush(m_c);
+        void* raw = nullptr;
+        const bool came = waitUntil(silence, stopped, [&] {
+            pump();
+            return xcb_poll_for_reply(m_c, sequence, &raw, nullptr) != 0;
+        });
+        // Nobody will ask for it again, so xcb frees it if it still comes.
+        if (!came) xcb_discard_reply(m_c, sequence);
+        return std::unique_ptr<T, EventFree>(static_cast<T*>(raw));
+    }
+
 private:
+    // Reads what the server has sent: xcb files the replies itself, the events join the queue.
+    // xcb_poll_for_reply never reads the socket, so this must come before it.
+    void pump() {
+        while (Event event{xcb_poll_for_event(m_c)}) m_events.push_back(std::move(event));
+    }
+    // Tries `ready` until it answers true, sleeping in between until the socket is readable or a
+    // slice ends. False after a stop, a broken connection or `silence`, which is one deadline for
+    // the whole wait: whatever else arrives does not extend it.
+    template <class Ready>
+    bool waitUntil(std::chrono::milliseconds silence, const Stopped& stopped, const Ready& ready) {
+        const auto deadline = SteadyClock::now() + silence;
+        while (!stopped() && ok()) {
+            if (ready()) return true;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return false;
+            pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            poll(&fd, 1, int(std::min(left, kSlice).count()));
+        }
+        return false;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
     xcb_visualid_t m_visual = 0;
+    std::array<xcb_intern_atom_cookie_t, kAtomCount> m_cookies{};
     std::array<xcb_atom_t, kAtomCount> m_atoms{};
+    // How many of m_atoms, from the first on, have had their reply.
+    size_t m_known = 0;
+    // Events read from the socket that no awaitEvent has looked at yet, the oldest first.
+    std::deque<Event> m_events;
 };
 
 // One read: an invisible window of its own receives what the owner sends, so that a late answer to
@@ -137,8 +227,11 @@
     }
     ~Read() {
         xcb_destroy_window(m_c, m_window);
-        // A round trip: a read that has ended has left nothing behind on the server either.
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        // A round trip: a read that has ended has left nothing behind on the server either. That
+        // holds for a stopped read too, so only the time limit ends this wait; a server that is
+        // stalled for longer destroys the window once it goes on.
+        const auto cookie = xcb_get_input_focus(m_c);
+        m_x.awaitReply<xcb_get_input_focus_reply_t>(cookie.sequence, kFarewell, [] { return false; });
     }
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
@@ -151,7 +244,7 @@
         xcb_convert_selection(m_c, m_window, m_x.atom(Atom::Clipboard), target, m_x.atom(Atom::Property),
                               XCB_CURRENT_TIME);
         xcb_flush(m_c);
-        const Event event = waitFor([&](const xcb_generic_event_t* e) {
+        const Event event = m_x.awaitEvent(m_silence, m_stopped, [&](const xcb_generic_event_t* e) {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
             // Only a notice for this window and this target counts. The 0x7f mask drops the bit X
             // sets on events sent by another client, which selection notices are.
@@ -165,15 +258,28 @@
         return notify->property == XCB_ATOM_NONE ? Answer::Refused : Answer::Given;
     }
     // Takes (and deletes, which asks an incremental sender for the next piece) the answer.
-    Reply take() {
-        // Delete is set, so reading the value also removes it. Offset 0 with the large length asks
-        // for the whole value in one reply.
-        const auto cookie = xcb_get_property(m_c, 1, m_window, m_x.atom(Atom::Property),
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
-        // Null on a protocol error or a broken connection.
-        Reply reply(xcb_get_property_reply(m_c, cookie, nullptr));
-        xcb_flush(m_c);
-        return reply;
+    // None when the server did not answer in time, a stop came or the connection broke.
+    std::optional<Value> take() {
+        Value value;
+        for (uint32_t offset = 0;; offset += kChunkUnits) {
+            // Delete is set on every request, but the server heeds it only when the reply reaches
+            // the end of the value, so the property goes once, with its last chunk.
+            const auto cookie = xcb_get_property(m_c, 1, m_window, m_x.atom(Atom::Property),
+                                                 XCB_GET_PROPERTY_TYPE_ANY, offset, kChunkUnits);
+            const Reply reply =
+                m_x.awaitReply<xcb_get_property_reply_t>(cookie.sequence, m_silence, m_stopped);
+            if (!reply) return std::nullopt;
+            if (offset == 0) {
+                value.type = reply->type;
+                value.format = reply->format;
+                value.bytes.reserve(valueOf(reply).size() + qsizetype(reply->bytes_after));
+            } else if (reply->type != value.type) {
+                // The value was replaced or removed between two chunks: what is here is no whole.
+                return std::nullopt;
+            }
+            value.bytes.append(valueOf(reply));
+            if (reply->bytes_after == 0) return value;
+        }
     }
     // The rest of an incremental transfer, piece by piece until the empty one; `type` is the pieces'.
     std::optional<QByteArray> rest(xcb_atom_t& type) {
@@ -182,12 +288,12 @@
         QByteArray text;
         for (;;) {
             if (!nextPiece()) return std::nullopt;
-            const Reply piece = take();
+            const std::optional<Value> piece = take();
             if (!piece) return std::nullopt;
             // A zero-length piece ends the transfer.
-            if (xcb_get_property_value_length(piece.get()) == 0) return text;
+            if (piece->bytes.isEmpty()) return text;
             type = piece->type;
-            text.append(valueOf(piece));
+            text.append(piece->bytes);
         }
     }
 
@@ -196,33 +302,11 @@
     bool nextPiece() {
         // take's delete raises a PropertyNotify with state Delete on this window; only NewValue
         // means the sender has written the next piece.
-        return bool(waitFor([&](const xcb_generic_event_t* e) {
+        return bool(m_x.awaitEvent(m_silence, m_stopped, [&](const xcb_generic_event_t* e) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             return (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == m_window &&
                    notify->atom == m_x.atom(Atom::Property) && notify->state == XCB_PROPERTY_NEW_VALUE;
         }));
-    }
-    // The first event that `wanted`, dropping the others.
-    template <class Wanted>
-    Event waitFor(const Wanted& wanted) {
-        // There is one deadline for the whole wait; events dropped as unwanted do not extend it.
-        const auto deadline = SteadyClock::now() + m_silence;
-        while (!m_stopped() && m_x.ok()) {
-            // Every queued event is drained before sleeping; any that are not wanted are freed.
-            while (Event event{xcb_poll_for_event(m_c)}) {
-                if (wanted(event.get())) return event;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            // For example, a 150 ms silence gives polls of at most 20 ms until the deadline, then
-            // an empty result.
-            if (left.count() <= 0) return {};
-            pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            // poll only sleeps until the socket is readable or the slice ends; the next pass reads
-            // the events with xcb_poll_for_event.
-            poll(&fd, 1, int(std::min(left, kSlice).count()));
-        }
-        return {};
     }
 
     Connection& m_x;
@@ -249,17 +333,19 @@
 
 XClipboardReader::Offer XClipboardReader::offer(std::chrono::milliseconds silence, const Stopped& stopped) {
     Connection* x = connection();
-    if (!x) return Offer::NoAnswer;
+    if (!x || !x->awaitAtoms(silence, stopped)) return Offer::NoAnswer;
     Read read(*x, silence, stopped);
     const Read::Answer answer = read.ask(x->atom(Atom::Targets));
     if (answer != Read::Answer::Given)
         return answer == Read::Answer::Silent ? Offer::NoAnswer : Offer::NoText;
-    const Reply reply = read.take();
+    const std::optional<Value> list = read.take();
+    // A list that never came says nothing about what the owner offers.
+    if (!list) return Offer::NoAnswer;
     // TARGETS is a list of 32-bit atoms; any other format is taken as no text.
-    if (!reply || reply->format != 32) return Offer::NoText;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    if (list->format != 32) return Offer::NoText;
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->bytes.constData());
     // The value length is in bytes, four per atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto count = list->bytes.size() / 4;
     for (const Atom target : kTextTargets) {
         if (std::find(atoms, atoms + count, x->atom(target)) != atoms + count) return Offer::Text;
     }
@@ -268,7 +354,7 @@
 
 std::optional<QByteArray> XClipboardReader::text(std::chrono::milliseconds silence, const Stopped& stopped) {
     Connection* x = connection();
-    if (!x) return std::nullopt;
+    if (!x || !x->awaitAtoms(silence, stopped)) return std::nullopt;
     Read read(*x, silence, stopped);
     for (const Atom target : kTextTargets) {
         const Read::Answer answer = read.ask(x->atom(target));
@@ -276,11 +362,12 @@
         if (answer == Read::Answer::Silent) return std::nullopt;
         // A refused format falls through to the next one in order of preference.
         if (answer == Read::Answer::Refused) continue;
-        const Reply reply = read.take();
-        if (!reply) return std::nullopt;
-        xcb_atom_t type = reply->type;
-        std::optional<QByteArray> bytes =
-            type == x->atom(Atom::Incremental) ? read.rest(type) : valueOf(reply).toByteArray();
+        const std::optional<Value> value = read.take();
+        if (!value) return std::nullopt;
+        xcb_atom_t type = value->type;
+        std::optional<QByteArray> bytes = value->bytes;
+        // The first answer of an incremental transfer only announces it; the text follows.
+        if (type == x->atom(Atom::Incremental)) bytes = read.rest(type);
         // The answer's type names its encoding, whatever was asked for: STRING is Latin-1 by the X
         // convention.
         if (bytes && type == x->atom(Atom::Latin1)) return latin1ToUtf8(*bytes);
